The two palette layout tests build their papers by hand, and each row spells out all nine fields, seven of them empty strings. In the test with long captions, the boundary between single and multiple choice is hidden in a conditional inside a loop. It is hard to see at a glance which question numbers and types a paper holds, and those are the only things these tests vary. Please make both papers readable as a short sequence of number ranges and types, without repeating the row boilerplate. The rows, their order and every existing check must stay as they are.

Both palette tests need a paper that never came from a bank: a list of PaperRow values with a number and a type code, and nothing else of interest. Today each test starts with an empty `paper` vector and appends to it, through loops and through single calls. Every append carries a full nine-field initializer in which seven fields are `""`. That initializer is written out seven times across the two tests, so the two values that matter, tid and lx, sit in front of a tail of empty strings that a reader has to skip each time.

The long-caption test adds a second obstacle. Its first loop runs from 1 to 100 and picks the type with `i <= 50 ? "a1" : "a2"`, so two sections of the paper share one loop. The case rows then come from a nested loop over groups 101 to 150 and items 1 to 3, and a third loop adds the matching rows 151 to 200. A reader has to work through four loop headers and a conditional to recover what the comment above them states in one sentence.

Two shapes of numbering cover everything here. Singles, multiples and matching rows have whole numbers, while case rows have a group number, a point and an item number. I therefore want two builders in the anonymous namespace. `plainRows` takes a first number, a last number and a type code. `caseGroupRows` takes a first group, a last group and the items per group, and always uses "a3". Each returns a `QVector<PaperRow>`, so a paper becomes a concatenation in paper order.

I considered a smaller helper that only makes one row from a tid and an lx. It would hide the empty strings, but the loops and the conditional would stay in the tests, and those are the harder part to read. The opposite extreme, one builder taking four counts, would have to work out the numbers itself. The tests would then no longer show where each section starts, and those starting numbers matter because caption length depends on them. Explicit ranges keep them in view. The nine-field initializer still appears once in each builder, which I accept rather than adding a third helper for two uses.

The bounds need care, because an off-by-one would shift every button after it. Both builders include their last value, matching the present loops, which all use `<=`. In the long-caption test, row 50 gets "a1" from the conditional today and row 51 gets "a2". With `plainRows(1, 50, "a1")` followed by `plainRows(51, 100, "a2")`, number 50 is the last single and 51 is the first multiple, so the boundary is the same. The total also matches: 100 plain rows, 150 case rows from 50 groups of 3, and 50 matching rows give 300 either way.

The small paper works out the same. Today it holds "1" to "7" with "a1", then "8.1" and "8.2" with "a3", then "9" with "a4". `plainRows(1, 7, "a1")` gives the first seven, `caseGroupRows(8, 8, 2)` gives "8.1" and "8.2", and `plainRows(9, 9, "a4")` gives the single row "9". A range with equal ends yields exactly one number or group, so the matching row needs no special form. The unused fields are still filled with `""`, so the rows handed to `layoutPalette` carry the same values as before.

Because each paper is now complete in its initializer, `paper` can be const in both tests. The remark that only tid and lx are filled, since the layout needs nothing else, moves to the builders, where it explains the empty fields for both tests. The comment in the small test keeps the description of the paper itself.

No new test case is called for. The existing checks already pin the builders down: the small test expects three headings, and the palette in both tests is computed directly from these rows, so a wrong number, type or order would change the captions or rectangles being compared. None of those expectations needs to move, and the builders are used only inside this test program.

@@ -83,6 +83,28 @@
     query.setParams({questionId});
     query.open();
     return query.text(QStringLiteral("lx"));
+}
+
+// Builds paper rows of one type numbered first to last, both included. Only tid and lx are filled,
+// since the palette layout needs nothing else.
+QVector<PaperRow> plainRows(int first, int last, const QString& lx) {
+    QVector<PaperRow> rows;
+    for (int number = first; number <= last; ++number) {
+        rows.append({QString::number(number), lx, "", "", "", "", "", "", ""});
+    }
+    return rows;
+}
+
+// The same for case groups firstGroup to lastGroup, each with the given number of items. For
+// example, caseGroupRows(8, 8, 2) gives "8.1" and "8.2".
+QVector<PaperRow> caseGroupRows(int firstGroup, int lastGroup, int items) {
+    QVector<PaperRow> rows;
+    for (int group = firstGroup; group <= lastGroup; ++group) {
+        for (int item = 1; item <= items; ++item) {
+            rows.append({QStringLiteral("%1.%2").arg(group).arg(item), "a3", "", "", "", "", "", "", ""});
+        }
+    }
+    return rows;
 }
 
 // Builds an exam option from an id and a letter, with "1001" as its second field and a display
@@ -407,15 +429,9 @@
 }
 
 void TestPaperDrawing::paletteLayoutArithmetic() {
-    QVector<PaperRow> paper;
-    // Seven singles, two items of case group 8 and matching row 9. Only tid and lx are filled,
-    // since the layout needs nothing else.
-    for (int i = 1; i <= 7; ++i) {
-        paper.append({QString::number(i), "a1", "", "", "", "", "", "", ""});
-    }
-    paper.append({"8.1", "a3", "", "", "", "", "", "", ""});
-    paper.append({"8.2", "a3", "", "", "", "", "", "", ""});
-    paper.append({"9", "a4", "", "", "", "", "", "", ""});
+    // Seven singles, two items of case group 8 and matching row 9.
+    const QVector<PaperRow> paper =
+        plainRows(1, 7, "a1") + caseGroupRows(8, 8, 2) + plainRows(9, 9, "a4");
     const PaletteLayout palette = layoutPalette(paper);
 
     QCOMPARE(palette.headings.size(), 3);
@@ -447,18 +463,8 @@
 void TestPaperDrawing::paletteShowsLongCaptionsWhole() {
     // A paper of 50 of each type: case numbers 101.1 to 150.3, matching numbers up to 200. A caption
     // needs 7 pixels a character and 8 for the frame.
-    QVector<PaperRow> paper;
-    for (int i = 1; i <= 100; ++i) {
-        paper.append({QString::number(i), i <= 50 ? "a1" : "a2", "", "", "", "", "", "", ""});
-    }
-    for (int group = 101; group <= 150; ++group) {
-        for (int item = 1; item <= 3; ++item) {
-            paper.append({QStringLiteral("%1.%2").arg(group).arg(item), "a3", "", "", "", "", "", "", ""});
-        }
-    }
-    for (int i = 151; i <= 200; ++i) {
-        paper.append({QString::number(i), "a4", "", "", "", "", "", "", ""});
-    }
+    const QVector<PaperRow> paper = plainRows(1, 50, "a1") + plainRows(51, 100, "a2") +
+                                    caseGroupRows(101, 150, 3) + plainRows(151, 200, "a4");
     // For example, "101.1" needs 7 × 5 + 8 = 43 pixels, "1" needs only 15, and "200" needs 29.
     const auto needed = [](const QString& caption) { return 7 * static_cast<int>(caption.size()) + 8; };
     const PaletteLayout palette = layoutPalette(paper, needed);
